Stopping a scan takes effect too late. The stop flag is looked at only before a whole piece of many blocks is read. A stop asked for while a piece is being counted therefore waits for the rest of that piece, and if the piece is the file's last, the scan finishes as a success. When the length is not known, a slow source can also keep a stopped scan waiting until the piece is full. A stop should end the scan with the usual stopped error before the next block is counted, and between the reads of a file of unknown length. Progress positions should appear as their blocks are reached.

`readPiece` is the only part of the reading and counting loop that looks at `stop_`, and it does so once per piece. A piece can hold many blocks, which is why the progress loop steps through it by `kBlockSize`. After the piece is read, all of its positions go to `progress->SetValue` in one burst, and then a single `loop_.Add` counts everything in the piece that is not counted yet. Nothing between the burst and the next `readPiece` call asks whether a stop was requested.

The last piece is worse than merely late. `readPiece` tests `ended` before it tests the flag, so once the last piece is in the buffer, the next call returns 0 and the loop finishes normally. A file that fits into one piece is its own last piece, so a stop requested after its read has no effect on it at all. The order of those two tests is still right, because a file whose bytes are all counted has nothing left to stop. What is missing is a check while the piece is being counted.

Take a file of three blocks that arrives in one piece, with a progress sink that requests a stop when it receives the second position. Today the sink gets 1, `kBlockSize + 1` and `2 * kBlockSize + 1` before the second and third blocks are counted, both blocks are then counted, and the scan goes on to its normal end. With the new loop the sink gets 1 and `kBlockSize + 1`, the flag is seen straight after that, and the scan returns `kStoppedText` with the second block uncounted.

I count the piece block by block and look at the flag just before each `loop_.Add`. The check comes after `SetValue` on purpose, so that a request made inside the sink applies to the block it was just told about. Shrinking the piece to one block would also give a check per block, but it would multiply the read calls for every file longer than a block, whereas a relaxed atomic load and a few more calls of `Add` per piece should cost very little. `CountLoop` is documented to take a range in pieces of any size, so the counts should not depend on this split.

The first block needs care, because it is already counted as the detection sample when the loop starts, and `counted` records that. The new loop still reports its position but passes over it when `at < counted`. Since `counted` is at most one block, this can only be the block at 0, and `counted` is 0 for every later piece. A file of a single block therefore still succeeds if the sink requests a stop at position 1, since no further block follows. The last block of a piece may be short, so the amount given to `Add` is the smaller of `kBlockSize` and `size - at`.

The other delay lies in reading when the length is not known. `ReadUpTo` goes on after short reads until the buffer is full or the file ends, and it takes no stop flag. Suppose a source hands over 4096 bytes per `Read` and the stop arrives during the third one. Today further reads follow until `kReadSize` bytes are in or the source ends. With the new helper, `have` is 12288 after that read, the flag is seen before a fourth one, and the error comes back.

I write that helper locally instead of changing `ReadUpTo`, whose contract says nothing of stopping and which other code may use. It asks for `size - have` bytes each time, so the source is still offered all the remaining room, and it returns fewer than `size` bytes only at the end of the file. That is what the `*got < kReadSize` test beside the call relies on. A failed read still passes on its own status.

Tests should pin down a stop requested from the sink in the middle of a file that fits into one piece, a stop set from inside `Read` on a source of unknown length that gives short reads, and the single-block file that still succeeds. They should also check that an unstopped scan sends the same positions in the same order. Callers such as `ScanListed` already receive `kStoppedText` from this function, so they probably need no change, though how a run treats a stop during its last file is worth checking.

@@ -10,6 +10,26 @@
 #include "core/records.h"
 
 namespace tallix {
+
+namespace {
+
+// ReadUpTo for a scan that may be stopped: the flag is looked at before every read, since a slow
+// source (a pipe, say) may take many short reads to fill the buffer. Fewer than `size` bytes
+// only at the end of the file.
+Result<std::size_t> ReadUpToUnlessStopped(ByteSource& file, std::uint8_t* buffer,
+                                          std::size_t size, const StopFlag* stop) {
+    std::size_t have = 0;
+    while (have < size) {
+        if (StopRequested(stop)) return Status::Error(kStoppedText);
+        const auto got = file.Read(buffer + have, size - have);
+        if (!got) return got.status();
+        if (*got == 0) break;
+        have += *got;
+    }
+    return have;
+}
+
+}  // namespace
 
 CodePage DetectCodePage(const std::uint8_t* sample, std::size_t size,
                         const ByteCounts& sampleCounts) {
@@ -47,7 +67,8 @@
     std::int64_t done = 0;  // bytes before the piece in the buffer
     bool ended = false;     // the piece in the buffer is the file's last
 
-    // Reads the next piece of whole blocks into the buffer; 0 at the end of the file.
+    // Reads the next piece of whole blocks into the buffer; 0 at the end of the file. A stop is
+    // an error here only while there is something left to read.
     auto readPiece = [&]() -> Result<std::size_t> {
         if (ended) return std::size_t{0};
         if (StopRequested(stop_)) return Status::Error(kStoppedText);
@@ -59,7 +80,7 @@
             if (!s) return s;
             return want;
         }
-        auto got = ReadUpTo(file, buffer, kReadSize);
+        auto got = ReadUpToUnlessStopped(file, buffer, kReadSize, stop_);
         if (got && *got < kReadSize) ended = true;
         return got;
     };
@@ -83,13 +104,16 @@
     }
     while (size > 0) {
         const auto end = done + static_cast<std::int64_t>(size);
-        if (progress) {
-            if (end > shownMax) progress->SetMax(shownMax = end);
-            for (std::size_t at = 0; at < size; at += kBlockSize) {
-                progress->SetValue(done + static_cast<std::int64_t>(at) + 1);
-            }
+        if (progress && end > shownMax) progress->SetMax(shownMax = end);
+        // Block by block, although the piece was read at once: a stop takes effect before the
+        // next block, in the file's last piece too, and each position is shown as it is reached.
+        for (std::size_t at = 0; at < size; at += kBlockSize) {
+            if (progress) progress->SetValue(done + static_cast<std::int64_t>(at) + 1);
+            if (at < counted) continue;  // the detection sample
+            // After SetValue, so that a stop the sink asks for spares this block already.
+            if (StopRequested(stop_)) return Status::Error(kStoppedText);
+            loop_.Add(buffer + at, std::min(kBlockSize, size - at));
         }
-        loop_.Add(buffer + counted, size - counted);
         done = end;
         counted = 0;
         got = readPiece();
